The transfer line code states several facts more than once. Which counters belong to mail sessions and which to BBS sessions is spelled out both where a transfer is recorded and where seconds are carried into minutes. Cutting a text from a column to its end is also written out by hand each time. The skip passed to `takeNumber` mixes up the blank, the skipped columns and the next column, and its description disagrees with its own example by one column. State each of these once and make the skip readable. Results must stay exactly as they are.

The two session kinds, mail and BBS, each own four counters: bytes, minutes, seconds and the file count. `parseMailTransfer` and `parseBbsTransfer` already bind those four through the braced list they hand to `parseTransfer`. `normalizeTimes` does not use that binding. It names `mailMinutes`, `mailSeconds`, `bbsMinutes` and `bbsSeconds` again and passes them to `carryMinutes` as two loose references. The knowledge of which fields make up a session kind therefore lives in two places, and a mistake in either one compiles without complaint, because minutes and seconds are both `std::int32_t`.

The loose references carry a second risk. `carryMinutes` takes two parameters of the same type, so swapping them at a call would silently divide the minutes by 60 and add the result to the seconds. A `TransferTotals` has named members, so a function that takes one cannot be called with the two in the wrong order. That leaves the binding itself as the one spot where order matters, and there it is easy to check, because the mail and BBS versions stand next to each other.

I therefore give each kind one small function that returns its `TransferTotals`: `mailTotals` and `bbsTotals`. The two entry points and `normalizeTimes` call them, and `carryMinutes` takes the totals. The struct holds references, so returning it by value still leaves the caller adding to the run's own `LogCounters`. The references bind to members of the `counters` argument, which outlives the call, so nothing dangles. Passing the totals as a const reference is fine as well: const on the struct does not make the integers it refers to const.

An alternative is a constant table of pointers to members for each kind, in the way `kCounterFields` describes the whole record. That would work, but every use would then need both the table entry and the counters, with the `.*` syntax at each access. `TransferTotals` already exists and `parseTransfer` already reads well with it, so extending its use is the smaller step. Merging the two public entry points into one with a kind argument is not an option, since the scan calls them by their present names.

The column cutting is the second repetition. `parseTransfer`, `takeNumber` and `readFinNumbers` each call `keepColumns` with a first column and then `lastColumn` of the same text, which only says "to the end". The text has to be named twice in each call. I add `keepFrom`, which takes the text and the first column and supplies the end itself. It forwards to `keepColumns`, so a first column past the end still empties the text, as that function's contract says.

The third point is the `skip` argument. Today `readFinNumbers` passes 8 and 6, and needs the trailing comments "token, blank, 6 skipped" and "token, blank, 4 skipped" to explain them. The 8 is really one blank, six skipped columns and one step to the next column. The description above `takeNumber` does not help either. It says the text begins `skip` positions after the token's first position plus its length, which for a 5-character token at column 1 and a skip of 8 comes to 14. The code computes 5 + 8 and resumes at column 13, as the inner comment correctly says. I let `skip` count just the columns after the blank, so the calls pass 6 and 4, and `takeNumber` accounts for the blank and the step itself.

Take a text such as "12345 Bytes 3 Min 25 Sec" once it has been cut to the numbers. At present the first token has length 5, so the text resumes at column 5 + 8 = 13, the "3". That token has length 1, so the text resumes at 1 + 6 = 7, the "2" of "25". With the new arithmetic the last skipped column is 5 + 1 + 6 = 12, so the text resumes at 13, and then 1 + 1 + 4 = 6, so it resumes at 7. Both ways give 12345, 3 and 25.

The odd inputs come out the same too. For the text "12345" with no blank, the token is the whole text and the cut starts at column 13 either way, past the end, so minutes and seconds are 0. For a text that starts with a blank, the token is empty, the value is 0 and the text resumes at column 8 in both versions. For the times, 3 minutes and 125 seconds become 5 minutes and 5 seconds as before, because the minutes are still added before the seconds are reduced.

In `parseTransfer`, `names.full()` is asked twice while the outcome is built, once for `listed` and once inside `cut`. I read it once into a local before `names.add`. That states directly that a name can be cut only when it is listed, and it keeps the order the comment there insists on.

A test should guard the binding most of all, since that is where a slip would hide. Giving the four minute and second counters distinct values, such as 3 and 125 for mail and 10 and 61 for BBS, and expecting 5, 5, 11 and 1 after `normalizeTimes` would catch a crossed field. For `readFinNumbers`, tokens of different lengths, a text without a blank and one with a leading blank would pin the column arithmetic. The public signatures do not change, so the scan, the analyzer and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer line and the line after it into a name table entry and additions to one session
- * kind's totals. The mail and BBS entry points differ only in the counters they bind; a shared
- * routine does the work. Seconds pile up unreduced until normalizeTimes carries them into minutes.
+ * kind's totals. mailTotals and bbsTotals alone say which counters belong to which session kind;
+ * the routines that record a transfer and carry the times work on either. Seconds pile up
+ * unreduced until normalizeTimes carries them into minutes.
  */
 #include "analyzer/scan/transfer_line.h"
 
@@ -25,26 +26,41 @@
   std::int32_t& fileCount;
 };
 
+// The counters of the mail sessions and of the BBS sessions. The members are bound by position:
+// bytes, minutes, seconds, file count.
+TransferTotals mailTotals(LogCounters& counters) {
+  return {counters.mailBytes, counters.mailMinutes, counters.mailSeconds, counters.mailFileCount};
+}
+
+TransferTotals bbsTotals(LogCounters& counters) {
+  return {counters.bbsBytes, counters.bbsMinutes, counters.bbsSeconds, counters.bbsFileCount};
+}
+
+// Cuts text to begin at its 1-based column `first`; past its end, nothing is left.
+void keepFrom(std::string_view& text, std::int64_t first) { keepColumns(text, first, lastColumn(text)); }
+
 // The characters from the start of text up to its first blank.
 std::string_view leadingToken(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// Takes the token at the start of text, then cuts text to begin `skip`
-// positions after the token's first position plus its length.
+// Takes the token at the start of text, then cuts text to begin after the token, the blank that
+// ends it and `skip` more columns.
 std::int64_t takeNumber(std::string_view& text, std::int64_t skip) {
   // With no blank the token is the whole text; with a blank first it is empty. For a 5-character
-  // token and a skip of 8, text resumes at column 13.
+  // token and a skip of 6, text resumes at column 13.
   const std::string_view token = leadingToken(text);
   const std::int64_t value = parseDecimal(token);
-  keepColumns(text, lastColumn(token) + skip, lastColumn(text));
+  const std::int64_t lastSkipped = lastColumn(token) + 1 + skip;
+  keepFrom(text, lastSkipped + 1);
   return value;
 }
 
 TransferOutcome parseTransfer(LineReader& log, std::string_view line, NameTable& names,
                               const TransferTotals& totals) {
-  keepColumns(line, kNameColumn, lastColumn(line));
+  keepFrom(line, kNameColumn);
   const std::string_view name = leadingToken(line);
   // Fullness is read before add, which may itself take the last free place.
-  TransferOutcome outcome{!names.full(), !names.full() && name.size() > NameTable::kMaxName, 0, {}};
+  const bool listed = !names.full();
+  TransferOutcome outcome{listed, listed && name.size() > NameTable::kMaxName, 0, {}};
   // The name is a view into the line, so it must be stored before readLine ends that view.
   names.add(name);
 
@@ -61,34 +77,32 @@
   return outcome;
 }
 
-void carryMinutes(std::int32_t& minutes, std::int32_t& seconds) {
+void carryMinutes(const TransferTotals& totals) {
   // Minutes must come first, while seconds is still whole: 125 seconds add 2 minutes and leave 5.
-  addWrapping(minutes, seconds / 60);
-  seconds %= 60;
+  addWrapping(totals.minutes, totals.seconds / 60);
+  totals.seconds %= 60;
 }
 
 }  // namespace
 
 FinNumbers readFinNumbers(std::string_view fin) {
-  keepColumns(fin, kFinNumbersColumn, lastColumn(fin));
+  keepFrom(fin, kFinNumbersColumn);
   FinNumbers numbers{};
-  numbers.bytes = takeNumber(fin, 8);    // token, blank, 6 skipped
-  numbers.minutes = takeNumber(fin, 6);  // token, blank, 4 skipped
+  numbers.bytes = takeNumber(fin, 6);
+  numbers.minutes = takeNumber(fin, 4);
   numbers.seconds = parseDecimal(leadingToken(fin));
   return numbers;
 }
 
 TransferOutcome parseMailTransfer(LineReader& log, std::string_view line, LogCounters& counters, NameTable& names) {
-  return parseTransfer(log, line, names,
-                {counters.mailBytes, counters.mailMinutes, counters.mailSeconds, counters.mailFileCount});
+  return parseTransfer(log, line, names, mailTotals(counters));
 }
 
 TransferOutcome parseBbsTransfer(LineReader& log, std::string_view line, LogCounters& counters, NameTable& names) {
-  return parseTransfer(log, line, names,
-                {counters.bbsBytes, counters.bbsMinutes, counters.bbsSeconds, counters.bbsFileCount});
+  return parseTransfer(log, line, names, bbsTotals(counters));
 }
 
 void normalizeTimes(LogCounters& counters) {
-  carryMinutes(counters.mailMinutes, counters.mailSeconds);
-  carryMinutes(counters.bbsMinutes, counters.bbsSeconds);
+  carryMinutes(mailTotals(counters));
+  carryMinutes(bbsTotals(counters));
 }
